Every step that expands a stored model chunk repeats by hand the same sequence: lock the stored chunk, begin the destination chunk, report a failure, end the write, unlock. The order matters, because the failure report reads the locked bytes and empties the open output, yet only a comment says so, and each step repeats its chunk ids at every stage. Please make that sequence exist in one place, so that a step states only its chunks, its minimum size and its own format check. Name the stored list ids that are still bare numbers. Output, failure reports and results must stay exactly as they are.

Five pieces of code turn a stored chunk into a destination chunk: CopyList, CollisionRecords, Planes, and the geometry and skeleton steps inside IMdlDecompBloat. All five do the same things around their real work. They lock the stored chunk, test whether there is anything to expand, call RiffChunkBeginWrite, either append the result or call Fail, call RiffChunkEndWrite and unlock the stored chunk.

The order of those calls carries meaning. Fail hands the stored bytes to ModelDecompReportFailure, which computes a checksum over them, and it also hands over the output array, which the report empties. So Fail has to run while the stored chunk is locked and before RiffChunkEndWrite turns the buffer into the chunk's data. Today the comment on Fail asks each caller to respect this. Nothing in the code enforces it, and a new step that gets it wrong still compiles.

The ids are repeated as well. CollisionRecords names STORED_COLLISION when it locks, when it fails and when it unlocks, and it names MDL_CHUNK_COLLISION_RECORDS at both ends of the write. A copied step in which one of those ids is not updated would unlock or end the wrong chunk. CopyList even has two unlock calls, because its early return for an absent or empty list needs one of its own.

I want one member of Bloat, Expand, to own the whole sequence. It takes the stored id, the minimum size, the destination file and id, the flags for the report and a body. The body receives the data, its size and the output array, and returns false when the stored bytes are bad. Expand alone then locks, begins, reports, ends and unlocks, and each id appears once per step. Lock, Unlock and Fail have no remaining callers after that, so their contents move into Expand.

The code also suggests a pair of scope objects, one that unlocks in its destructor and one that ends the write. They would guarantee that each call is paired, but each step would still have to call the failure report itself at the right moment, and the order of the two destructors would depend on the order of declaration. A body that only returns a bool cannot make that mistake, and it can use plain early returns.

The minimum size has to be a parameter because the steps differ in what they skip silently. CopyList skips an absent or empty list, so it passes 1. CollisionRecords skips anything under 8 bytes, so it passes 8. Planes tests bytes > 4, which for an integer is the same as at least 5, so it passes 5. Geometry and skeleton test only that the data is not null, so they pass 0. It might look tidier to report the short collision and plane chunks too, but that would change the result of files that expand successfully today, so I keep each limit.

The flags need some care. The geometry report prints geomFlags and the skeleton report prints skel.classFlags, and both are filled by the very expansion that may then fail. If Expand took the flags by value, the argument would be evaluated before the body runs and the report would always print 0. I take a const reference, so the report reads whatever the body left there. The other three steps pass a literal 0, and that temporary lives until the Expand call returns.

With the sequence gone, CollisionRecords and Planes become plain functions from bytes to output. CollisionRecords may read its two header words without a test because Expand has already applied the 8-byte minimum. I say so in a comment, since the test is no longer next to the reads. Planes loses its fits variable: each condition that used to clear it becomes a return of false, with the same reads in the same order. CopyList keeps its signature and wraps its check in a lambda that captures lead.

Take a collision chunk with version 2 and a record count of 3. The size it needs is 8 + 16 * 3 = 56 bytes. With 60 stored bytes, the present code appends the first 56 and drops the last 4. The new CollisionRecords makes the same comparison, appends the same 56 bytes and returns true. With 55 stored bytes, 56 > 55 holds. Today that calls Fail with flags 0; afterwards the function returns false and Expand makes the same report with the same id, size and flags, and clears ok.

The edge of the plane step works out the same way. A chunk of 4 bytes fails bytes > 4 today and is unlocked without a destination chunk; with a minimum of 5 it is also skipped, and ok stays true. A chunk of 5 bytes passes both tests. The version can be read, but the second IMdlRead32 finds one byte left, so today fits becomes false and the chunk is reported, and the new Planes returns false with the same outcome.

A list of 3 bytes shows why the size test in CopyList stays in the body instead of becoming a minimum of 4. Today such a list is a failure, not a skipped chunk, because only an absent or empty one is left alone. With a minimum of 1 it still reaches the body, where bytes < 4 returns false before the version is read. A list of exactly 4 bytes with version 1 still succeeds and appends nothing after the optional leading word.

In the driver, the shared bytes and data variables disappear, since each lock now lives inside Expand. The steps keep their present sequence, so the failure messages of a file with several bad chunks come out in the same order. The four lists called with 3003, 3004, 3008 and 3009 get named constants next to the existing ones, so that every step reads as a stored name going to a destination name. The values are unchanged, because they are part of the stored format.

Nothing changes for callers. MdlDecomp.cpp and the fuzz target call IMdlDecompBloat with the same arguments and get the same bool. Expand, CollisionRecords and Planes are all in the unnamed namespace, so no other file can depend on their form. The only new language features in this file are a small member template and the lambdas passed to it, and since the bodies are lambdas or function names there is no need for std::function or another include.

Tests should pin the points where the steps differ. A collision chunk of 7 bytes and a plane chunk of 4 bytes leave the result true, while a plane chunk of 5 bytes and a list of 3 bytes make it false. One bad chunk beside a good one should still leave the good one expanded. The reported flags deserve a case as well: a geometry chunk that fails after its class flags have been read should log those flags, because that is what a by-value parameter would silently break.

@@ -17,8 +17,12 @@
 constexpr uint32_t STORED_GEOMETRY = 3000;
 constexpr uint32_t STORED_SKELETON = 3001;
 constexpr uint32_t STORED_COLLISION = 3002;
+constexpr uint32_t STORED_TEX_PATHS = 3003;
+constexpr uint32_t STORED_SOUND_PATHS = 3004;
 constexpr uint32_t STORED_CAMERAS = 3006;
 constexpr uint32_t STORED_PLANES = 3007;
+constexpr uint32_t STORED_AMAT_PATHS = 3008;
+constexpr uint32_t STORED_EVENT_FILES = 3009;
 
 // The state shared by the steps of one expansion. ok is cleared by a failure and not set again, so
 // one bad chunk makes the final result false while the later steps still run.
@@ -27,88 +31,69 @@
     HRiff stored;
     bool ok = true;
 
-    // The stored chunk's bytes (null and 0 when absent).
-    const uint8_t* Lock(uint32_t id, uint32_t* bytes) {
-        *bytes = 0;
-        return (const uint8_t*)RiffChunkLock(stored, id, bytes);
-    }
-    void Unlock(uint32_t id, const uint8_t* data) {
-        if (data) RiffChunkUnlock(stored, id);
-    }
-    // Call this while `out` is still being written and `data` is still locked: the report reads
-    // the data for its checksum and then empties `out`, so the caller's RiffChunkEndWrite closes
-    // an empty chunk.
-    void Fail(uint32_t id, Array<uint8_t>* out, uint32_t bytes, const uint8_t* data, uint32_t flags) {
-        ModelDecompReportFailure(fileName, id, out, bytes, data, flags);
-        ok = false;
+    // One step: the stored chunk `id` expanded into the chunk `destId` of `dest`. An absent chunk,
+    // or one of fewer than minBytes bytes, is not a failure; no destination chunk is made for it.
+    // `body` is called as body(data, bytes, out) and returns false when the stored bytes are bad.
+    // The report reads the data for its checksum and empties `out`, so it has to come before the
+    // write ends and the data is unlocked; the destination chunk is then closed empty.
+    // `flags` is a reference because a body may set it: the report prints what the body left there.
+    template <typename Body>
+    void Expand(uint32_t id, uint32_t minBytes, HRiff dest, uint32_t destId, const uint32_t& flags, Body body) {
+        uint32_t bytes = 0;
+        const uint8_t* data = (const uint8_t*)RiffChunkLock(stored, id, &bytes);
+        if (!data) return;
+        if (bytes >= minBytes) {
+            Array<uint8_t>* out = RiffChunkBeginWrite(dest, destId);
+            if (!body(data, bytes, out)) {
+                ModelDecompReportFailure(fileName, id, out, bytes, data, flags);
+                ok = false;
+            }
+            RiffChunkEndWrite(dest, destId);
+        }
+        RiffChunkUnlock(stored, id);
     }
 };
 
 // A chunk of {u32 version 1, rest}: the rest, after `lead` (written first).
 void CopyList(Bloat* b, uint32_t storedId, HRiff dest, uint32_t destId, bool lead) {
-    uint32_t bytes = 0;
-    const uint8_t* data = b->Lock(storedId, &bytes);
-    // An absent or empty list is not a failure; no destination chunk is made for it.
-    if (!data || !bytes) {
-        b->Unlock(storedId, data);
-        return;
-    }
-    Array<uint8_t>* out = RiffChunkBeginWrite(dest, destId);
-    // The size is tested first so that the version is not read past the end and bytes - 4 below
-    // cannot wrap. Exactly 4 bytes is a valid list with nothing in it.
-    if (bytes < 4 || ByteLoadLe32(data) != 1) {
-        b->Fail(storedId, out, bytes, data, 0);
-    } else {
+    b->Expand(storedId, 1, dest, destId, 0, [lead](const uint8_t* data, uint32_t bytes, Array<uint8_t>* out) {
+        // The size is tested first so that the version is not read past the end and bytes - 4 below
+        // cannot wrap. Exactly 4 bytes is a valid list with nothing in it.
+        if (bytes < 4 || ByteLoadLe32(data) != 1) return false;
         if (lead) IMdlPut32(out, 1);
         IMdlPutBytes(out, data + 4, bytes - 4);
-    }
-    RiffChunkEndWrite(dest, destId);
-    b->Unlock(storedId, data);
-}
-
-void CollisionRecords(Bloat* b, HRiff collision) {
-    uint32_t bytes = 0;
-    const uint8_t* data = b->Lock(STORED_COLLISION, &bytes);
-    if (data && bytes >= 8) {
-        Array<uint8_t>* out = RiffChunkBeginWrite(collision, MDL_CHUNK_COLLISION_RECORDS);
-        // Widened to 64 bits because 0x10000000 records of 16 bytes would wrap to a size of 0 in
-        // 32 bits and pass the test. With 3 records, 8 + 48 = 56 bytes are copied and anything
-        // after them is dropped.
-        const uint64_t n = ByteLoadLe32(data + 4);
-        if (ByteLoadLe32(data) != 2 || 8 + 16 * n > bytes) b->Fail(STORED_COLLISION, out, bytes, data, 0);
-        else IMdlPutBytes(out, data, 8 + 16 * n);
-        RiffChunkEndWrite(collision, MDL_CHUNK_COLLISION_RECORDS);
-    }
-    b->Unlock(STORED_COLLISION, data);
+        return true;
+    });
+}
+
+// The body of a step whose minimum size is 8, so both header words are there to be read.
+bool CollisionRecords(const uint8_t* data, uint32_t bytes, Array<uint8_t>* out) {
+    // Widened to 64 bits because 0x10000000 records of 16 bytes would wrap to a size of 0 in
+    // 32 bits and pass the test. With 3 records, 8 + 48 = 56 bytes are copied and anything
+    // after them is dropped.
+    const uint64_t n = ByteLoadLe32(data + 4);
+    if (ByteLoadLe32(data) != 2 || 8 + 16 * n > bytes) return false;
+    IMdlPutBytes(out, data, 8 + 16 * n);
+    return true;
 }
 
 // The sets differ in length, so they have to be walked to find where the last one ends. Two sets
 // with counts of 4 and 6 take (8 + 64) + (8 + 96) = 176 bytes after the 8-byte header. A set count
 // of 0 is a failure.
-void Planes(Bloat* b, HRiff collision) {
-    uint32_t bytes = 0;
-    const uint8_t* data = b->Lock(STORED_PLANES, &bytes);
-    if (data && bytes > 4) {
-        Array<uint8_t>* out = RiffChunkBeginWrite(collision, MDL_CHUNK_PLANES);
-        MdlCursor c = {data, data + bytes};
-        uint32_t version = 0, n = 0;
-        bool fits = IMdlRead32(&c, &version) && IMdlRead32(&c, &n) && version == 1 && n;
-        const uint8_t* records = c.at;
-        for (uint32_t i = 0; fits && i < n; ++i) {
-            uint32_t kind = 0, k = 0;
-            fits = IMdlRead32(&c, &kind) && IMdlRead32(&c, &k) && c.Take(16ull * k);
-        }
-        if (!fits) {
-            b->Fail(STORED_PLANES, out, bytes, data, 0);
-        } else {
-            // Bytes after the n sets are not part of the chunk.
-            IMdlPut32(out, 1);
-            IMdlPut32(out, n);
-            IMdlPutBytes(out, records, (uint64_t)(c.at - records));
-        }
-        RiffChunkEndWrite(collision, MDL_CHUNK_PLANES);
-    }
-    b->Unlock(STORED_PLANES, data);
+bool Planes(const uint8_t* data, uint32_t bytes, Array<uint8_t>* out) {
+    MdlCursor c = {data, data + bytes};
+    uint32_t version = 0, n = 0;
+    if (!IMdlRead32(&c, &version) || !IMdlRead32(&c, &n) || version != 1 || !n) return false;
+    const uint8_t* records = c.at;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t kind = 0, k = 0;
+        if (!IMdlRead32(&c, &kind) || !IMdlRead32(&c, &k) || !c.Take(16ull * k)) return false;
+    }
+    // Bytes after the n sets are not part of the chunk.
+    IMdlPut32(out, 1);
+    IMdlPut32(out, n);
+    IMdlPutBytes(out, records, (uint64_t)(c.at - records));
+    return true;
 }
 
 }  // namespace
@@ -171,38 +156,29 @@
 
 bool IMdlDecompBloat(const char16_t* fileName, HRiff stored, HRiff expanded, HRiff collision) {
     Bloat b{fileName, stored};
-    uint32_t bytes = 0;
 
     // Kept beyond the geometry step: the flags go into its failure report and later into the
     // collision file's class flags.
     uint32_t geomFlags = 0;
-    const uint8_t* data = b.Lock(STORED_GEOMETRY, &bytes);
-    if (data) {
-        Array<uint8_t>* out = RiffChunkBeginWrite(expanded, MDL_CHUNK_GEOMETRY);
-        if (!IMdlDecompGeometry(data, data + bytes, out, &geomFlags))
-            b.Fail(STORED_GEOMETRY, out, bytes, data, geomFlags);
-        RiffChunkEndWrite(expanded, MDL_CHUNK_GEOMETRY);
-    }
-    b.Unlock(STORED_GEOMETRY, data);
-
-    CopyList(&b, 3003, expanded, MDL_CHUNK_TEX_PATHS, false);
-    CopyList(&b, 3004, expanded, MDL_CHUNK_SOUND_PATHS, false);
-    CopyList(&b, 3008, expanded, MDL_CHUNK_AMAT_PATHS, false);
-    CopyList(&b, 3009, expanded, MDL_CHUNK_EVENT_FILES, false);
+    b.Expand(STORED_GEOMETRY, 0, expanded, MDL_CHUNK_GEOMETRY, geomFlags,
+             [&](const uint8_t* data, uint32_t bytes, Array<uint8_t>* out) {
+                 return IMdlDecompGeometry(data, data + bytes, out, &geomFlags);
+             });
+
+    CopyList(&b, STORED_TEX_PATHS, expanded, MDL_CHUNK_TEX_PATHS, false);
+    CopyList(&b, STORED_SOUND_PATHS, expanded, MDL_CHUNK_SOUND_PATHS, false);
+    CopyList(&b, STORED_AMAT_PATHS, expanded, MDL_CHUNK_AMAT_PATHS, false);
+    CopyList(&b, STORED_EVENT_FILES, expanded, MDL_CHUNK_EVENT_FILES, false);
     CopyList(&b, STORED_CAMERAS, expanded, MDL_CHUNK_CAMERAS, true);
 
     // Filled by the skeleton's expansion and read after its chunk is closed. The animation file
     // names, class flags and cylinders go into chunks of their own, so the skeleton has to be
     // expanded before those are written.
     MdlSkelOut skel;
-    data = b.Lock(STORED_SKELETON, &bytes);
-    if (data) {
-        Array<uint8_t>* out = RiffChunkBeginWrite(expanded, MDL_CHUNK_SKELETON);
-        if (!IMdlDecompSkeleton(data, data + bytes, out, fileName, stored, &skel))
-            b.Fail(STORED_SKELETON, out, bytes, data, skel.classFlags);
-        RiffChunkEndWrite(expanded, MDL_CHUNK_SKELETON);
-    }
-    b.Unlock(STORED_SKELETON, data);
+    b.Expand(STORED_SKELETON, 0, expanded, MDL_CHUNK_SKELETON, skel.classFlags,
+             [&](const uint8_t* data, uint32_t bytes, Array<uint8_t>* out) {
+                 return IMdlDecompSkeleton(data, data + bytes, out, fileName, stored, &skel);
+             });
     // This depends on the count alone, not on whether the skeleton's expansion succeeded.
     if (skel.animFileCount) {
         Array<uint8_t>* out = RiffChunkBeginWrite(expanded, MDL_CHUNK_ANIM_FILES);
@@ -218,7 +194,7 @@
     IMdlPut32(flags, geomFlags);
     IMdlPut32(flags, skel.classFlags);
     RiffChunkEndWrite(collision, MDL_CHUNK_CLASS_FLAGS);
-    CollisionRecords(&b, collision);
+    b.Expand(STORED_COLLISION, 8, collision, MDL_CHUNK_COLLISION_RECORDS, 0, CollisionRecords);
     if (skel.cylinderCount) {
         Array<uint8_t>* out = RiffChunkBeginWrite(collision, MDL_CHUNK_CYLINDERS);
         IMdlPut32(out, 1);
@@ -226,6 +202,7 @@
         IMdlPutBytes(out, skel.cylinders.Ptr(), skel.cylinders.Count());
         RiffChunkEndWrite(collision, MDL_CHUNK_CYLINDERS);
     }
-    Planes(&b, collision);
+    // A planes chunk of 4 bytes or fewer is skipped, not reported.
+    b.Expand(STORED_PLANES, 5, collision, MDL_CHUNK_PLANES, 0, Planes);
     return b.ok;
 }
